The value message tests mostly check which kind arrives and with which flags. They say little about what else a message carries. A notification could name the wrong handler, or a join could bring the wrong scope, and the checks would still pass. The same holds for the position and error text a notification takes from its origin, for the place of a fault reported back to the sender, for an answered handler query, and for a request to register dependants. Please have the tests pin these down, because veto and scope handling rely on them.

The weak spot starts in Catcher, the recording receiver. Its Receive copies fields only when the message is an LValueModifyMsg. For any other class it changes only count and last, as its own comment says. A test about notifications or scope messages therefore gets nothing from the record and has to collect what it wants by hand inside act.

The notification test shows the effect. It declares seenKind and seenFlags, fills them in the lambda, and compares those two. The handler passed to SendChanged, SendChangeFailed and SendChanging is a cast of &c marked "only carried", yet nothing looks at whether it was carried. If the encoder sent a null sourceHandler, SendChanged would still give kind kChanged and flags kFlagsProgram, and each check there would pass.

The context test has the same gap in a milder form. Each entry contains "s" when k.scopeState is not null, so a join that carried some other non-null pointer would still produce "0s/65545/hint". The entry also leaves out the position. The origin stores "hint" at position 3, but a message that arrived with position -1 would look exactly the same in the list.

I want to close this in the recorder first. Receive gets one block for LValueMsg, the common base of the modify, notify and context messages, which takes flags, position and the error text. After that, one branch per class takes what belongs to that class: kind and sourceHandler for a notification, kind and scopeState for a context message, and scopeState alone for LRegisterValueDependantsMsg, which derives from LMsg directly and has no kind or flags.

The alternative is to leave Catcher alone and let each test gather more in its own lambda, as the notification test does today. That repeats the same casts and local variables in every test. It also makes it easy to read a field after the lambda has already written over it. Catcher copies before act runs, so its record shows what the encoder sent even when act refuses the message, and that is the property these checks need.

Two defaults need some care. Catcher starts its integers at -1, but -1 is also the position of a fresh message, so a recorder that never copied the position would pass a check for -1. I start position at -2 and give the error text a non-empty initial value. With that, the checks after SetBool for position -1 and an empty text prove that the values really came from the message.

Fields that a class lacks keep the value of the last message that had them. The present comment limits this to the last modify message, which stops being true, so the comment has to change along with the code. The modify branch no longer copies flags itself, because the base block already does it with the same value. The existing checks of c.flags after SetBool therefore get the same number as before.

In the notification test I replace the two locals with c.kind and c.flags, which are recorded from the same message at an equivalent moment, and add c.sourceHandler. A single handler would leave a small hole, since a pointer kept from the previous send would satisfy the next check. So the sends take turns between two handlers, casts of two different catchers. Changed carries the first, change failed the second, and changing the first again.

Take SendChanged with an origin whose flags are kFlagsProgram, which is 0x10400. Under the present lines Catcher ends with kind -1 and flags -1, because the message is not a modify message, and only the lambda's locals hold 2 and 0x10400. Under the new lines Catcher itself holds kind 2, flags 0x10400 and the handler's address. The veto check on origin stays as it is, with SendChanging still sent last.

The position and the error of the origin deserve a test of their own. I prefer not to put an information text into the existing origin, because that would change what its veto test starts from. A separate test uses a distributor with two catchers. An origin with "rounded" at position 3 must arrive that way in a changing and a changed notification, and must keep its text and position when nobody refuses.

The failure case has a subtle side. Merging "too large" at position 2 marks the origin done, and the header says that a copy takes flags, position and error but not done. The distributor tests done after each receiver. If done were copied, the first catcher would still see the failure notice and the second would not. Checking the second catcher for kind, position 2, the text and a count of three covers both the copied fields and the flag that must stay behind.

For the way back to the sender, the step and SetInt cases both end with position -1, which is also the default in LValueModifyStatus. A status that never copied the position would pass them. I let the receiver refuse a text at position 2, so that SetText with "12x" must return a failure with "Invalid number" and position 2. Today nothing in that lambda answers a kSetText message, so the same call would return no error and position -1.

The query needs a positive case beside the null one. The header defines answeringHandler as the handler that answered, the last one in delivery order. With two catchers on one distributor, I first let only the first catcher write its handler and expect that handler back, which also shows that the second catcher leaves the answer alone. Then both write, and the second one must win. For SendRegister, two sends with two different scopes must each arrive as the exact pointer, while kind and flags stay at -1, because that message is not a value message.

None of these pointers refers to a real handler or scope, so they may only be stored and compared, and the new code keeps to that. In the context test I add the position to each entry, giving "1/0/-1/" for the commit and "0s/65545/3/hint" for the join, and compare the recorded scope with the one passed in. The refusal at position 6 runs after the entry is taken, so the join's entry still shows 3. The program itself does not change. The expectations follow from what the message header promises, so a failure would mean that an encoder breaks that promise.

@@ -32,18 +32,30 @@
 class Catcher : public LMsgReceiverInterface {
  public:
   // Copies the fields before act runs, so the record shows what the encoder sent and not what act
-  // wrote over it. For a message of another class only count and last change; the other fields
-  // keep the values of the last modify message.
+  // wrote over it. A field that the message's class does not have keeps the value of the last
+  // message that had it. Handler and scope pointers are stored for comparison only.
   bool Receive(LMsg &m) override {
     ++count;
     last = &m;
+    if (auto *value = dynamic_cast<LValueMsg *>(&m)) {
+      flags = value->flags;
+      position = value->position;
+      errorText = value->error.GetText().Text();
+    }
     if (auto *modify = dynamic_cast<LValueModifyMsg *>(&m)) {
       kind = modify->kind;
       attribute = modify->attribute;
-      flags = modify->flags;
       intValue = modify->intValue;
       doubleValue = modify->doubleValue;
       text = modify->text.Text();
+    } else if (auto *notify = dynamic_cast<LValueNotifyMsg *>(&m)) {
+      kind = notify->kind;
+      sourceHandler = notify->sourceHandler;
+    } else if (auto *context = dynamic_cast<LValueContextMsg *>(&m)) {
+      kind = context->kind;
+      scopeState = context->scopeState;
+    } else if (auto *dependants = dynamic_cast<LRegisterValueDependantsMsg *>(&m)) {
+      scopeState = dependants->scopeState;
     }
     if (act) act(m);
     return true;
@@ -51,8 +63,14 @@
   int count = 0;
   LMsg *last = nullptr;
   int32_t kind = -1, attribute = -1, flags = -1, intValue = -1;
+  // Starts at -2 because -1 is what a fresh message carries; the error text starts non-empty for
+  // the same reason.
+  int32_t position = -2;
   double doubleValue = -1;
   std::string text;
+  std::string errorText = "nothing received";
+  LValueHandler *sourceHandler = nullptr;
+  LValueModifyScopeState *scopeState = nullptr;
   // Runs inside Receive, while the sender still waits, so whatever it writes into the message is
   // what the encoder reads back.
   std::function<void(LMsg &)> act;
@@ -151,6 +169,9 @@
   EXPECT_EQ(c.flags, LValueMsg::kFlagsProgram);
   EXPECT_EQ(c.intValue, 1);
   EXPECT_EQ(c.doubleValue, 1.0);
+  // The message is built fresh, so it brings neither a position nor an error.
+  EXPECT_EQ(c.position, -1);
+  EXPECT_EQ(c.errorText, "");
 
   to.SetInt(8, -12);
   EXPECT_EQ(c.kind, LValueModifyMsg::kSetInt);
@@ -202,6 +223,8 @@
       modify.stepCarry = 4;
     } else if (modify.kind == LValueModifyMsg::kSetInt) {
       modify.SetErrorText("Aborted by user", -1);
+    } else if (modify.kind == LValueModifyMsg::kSetText) {
+      modify.SetErrorText("Invalid number", 2);
     }
   };
   // Step takes both numbers by reference: the receiver sees 3 and 98304, and its 4 and 32768 are
@@ -218,6 +241,12 @@
   EXPECT_STREQ(s.error.GetText().Text(), "Aborted by user");
   EXPECT_EQ(s.position, -1);
 
+  // The place of the fault in the text comes back too, here the 'x'.
+  s = to.SetText(0, "12x");
+  EXPECT_TRUE(s.error.IsError());
+  EXPECT_STREQ(s.error.GetText().Text(), "Invalid number");
+  EXPECT_EQ(s.position, 2);
+
   // Nobody answers a query: null.
   EXPECT_EQ(to.QueryHandler(), nullptr);
   EXPECT_EQ(c.kind, LValueModifyMsg::kQuery);
@@ -228,6 +257,26 @@
   LValueModifyMsgToReceiver nowhere(nullptr);
   EXPECT_EQ(nowhere.QueryHandler(), nullptr);
   EXPECT_FALSE(nowhere.SetInt(0, 1).error.IsError());
+}
+
+TEST(LValueModifyMsgEncoder, QueryReturnsTheLastHandlerThatAnswered) {
+  Catcher a, b;
+  LValueNotifyMsgDistributor source;
+  ASSERT_TRUE(source.AttachReceiver(&a, 0));
+  ASSERT_TRUE(source.AttachReceiver(&b, 0));
+  LValueModifyMsgTo to(&source, nullptr);
+  auto *handlerA = reinterpret_cast<LValueHandler *>(&a);  // only carried
+  auto *handlerB = reinterpret_cast<LValueHandler *>(&b);  // only carried
+
+  // b sees the query after a and leaves the answer alone.
+  a.act = [&](LMsg &m) { static_cast<LValueModifyMsg &>(m).answeringHandler = handlerA; };
+  EXPECT_EQ(to.QueryHandler(), handlerA);
+  EXPECT_EQ(b.count, 1);
+
+  // An answer does not end the delivery, so b still gets to write over the one from a.
+  b.act = [&](LMsg &m) { static_cast<LValueModifyMsg &>(m).answeringHandler = handlerB; };
+  EXPECT_EQ(to.QueryHandler(), handlerB);
+  EXPECT_EQ(a.count, 2);
 }
 
 TEST(LValueModifyMsg, TextsConvertOnceThroughWindows1252) {
@@ -302,29 +351,63 @@
   LValueNotifyMsgTo to(nullptr, &c);
   LValueMsg origin;
   origin.flags = LValueMsg::kFlagsProgram;
-  int32_t seenKind = -1, seenFlags = -1;
   // Refuses whatever kind arrives, so the kind of send alone decides whether the refusal gets back
   // to origin.
-  c.act = [&](LMsg &m) {
-    auto &n = static_cast<LValueNotifyMsg &>(m);
-    seenKind = n.kind;
-    seenFlags = n.flags;
-    n.SetErrorText("Aborted by user", -1);
-  };
-  auto *handler = reinterpret_cast<LValueHandler *>(&c);  // only carried
+  c.act = [](LMsg &m) { static_cast<LValueNotifyMsg &>(m).SetErrorText("Aborted by user", -1); };
+  // The sends take turns between two handlers, so a pointer left over from the send before cannot
+  // pass for the right one.
+  Catcher other;
+  auto *handler = reinterpret_cast<LValueHandler *>(&c);           // only carried
+  auto *otherHandler = reinterpret_cast<LValueHandler *>(&other);  // only carried
   to.SendChanged(handler, origin);
-  EXPECT_EQ(seenKind, LValueNotifyMsg::kChanged);
-  EXPECT_EQ(seenFlags, LValueMsg::kFlagsProgram);
+  EXPECT_EQ(c.kind, LValueNotifyMsg::kChanged);
+  EXPECT_EQ(c.flags, LValueMsg::kFlagsProgram);
+  EXPECT_EQ(c.sourceHandler, handler);
   EXPECT_FALSE(origin.error.IsError());
-  to.SendChangeFailed(handler, origin);
-  EXPECT_EQ(seenKind, LValueNotifyMsg::kChangeFailed);
+  to.SendChangeFailed(otherHandler, origin);
+  EXPECT_EQ(c.kind, LValueNotifyMsg::kChangeFailed);
+  EXPECT_EQ(c.sourceHandler, otherHandler);
   EXPECT_FALSE(origin.error.IsError());
   // Sent last on purpose: once origin holds the veto, the checks that the other two sends leave it
   // without an error could no longer pass.
   to.SendChanging(handler, origin);
-  EXPECT_EQ(seenKind, LValueNotifyMsg::kChanging);
+  EXPECT_EQ(c.kind, LValueNotifyMsg::kChanging);
+  EXPECT_EQ(c.sourceHandler, handler);
   EXPECT_STREQ(origin.error.GetText().Text(), "Aborted by user");
   EXPECT_TRUE(origin.done);
+}
+
+TEST(LValueNotifyMsgEncoder, PositionAndErrorOfTheOriginTravelAlong) {
+  Catcher a, b;
+  LValueNotifyMsgDistributor to;
+  ASSERT_TRUE(to.AttachReceiver(&a, 0));
+  ASSERT_TRUE(to.AttachReceiver(&b, 0));
+  auto *handler = reinterpret_cast<LValueHandler *>(&a);  // only carried
+  LValueMsg origin;
+  origin.MergeError(Info("rounded"), 3);
+
+  to.SendChanging(handler, origin);
+  EXPECT_EQ(a.position, 3);
+  EXPECT_EQ(a.errorText, "rounded");
+  // Nobody refused, so merging the reply back leaves origin as it was.
+  EXPECT_STREQ(origin.error.GetText().Text(), "rounded");
+  EXPECT_EQ(origin.position, 3);
+  EXPECT_FALSE(origin.done);
+
+  to.SendChanged(handler, origin);
+  EXPECT_EQ(a.kind, LValueNotifyMsg::kChanged);
+  EXPECT_EQ(a.position, 3);
+  EXPECT_EQ(a.errorText, "rounded");
+
+  // The failure marks origin done. The notification must not take that over, or the delivery would
+  // end at a and b would never hear of the failure.
+  origin.MergeError(CError::MakeError("too large", 7), 2);
+  ASSERT_TRUE(origin.done);
+  to.SendChangeFailed(handler, origin);
+  EXPECT_EQ(b.count, 3);
+  EXPECT_EQ(b.kind, LValueNotifyMsg::kChangeFailed);
+  EXPECT_EQ(b.position, 2);
+  EXPECT_EQ(b.errorText, "too large");
 }
 
 TEST(LValueContextMsgEncoder, JoinCarriesTheScopeAndMergesBack) {
@@ -339,23 +422,44 @@
   std::vector<std::string> seen;
   c.act = [&](LMsg &m) {
     auto &k = static_cast<LValueContextMsg &>(m);
-    // Each entry reads kind, "s" if a scope came along, flags, then text. It is taken before the
-    // join is refused, so the join's entry still shows "hint"; 65545 is 0x10009 in decimal.
+    // Each entry reads kind, "s" if a scope came along, flags, position, then text. It is taken
+    // before the join is refused, so the join's entry still shows 3 and "hint"; 65545 is 0x10009
+    // in decimal.
     seen.push_back(std::to_string(k.kind) + (k.scopeState ? "s" : "") + "/" +
-                   std::to_string(k.flags) + "/" + k.error.GetText().Text());
+                   std::to_string(k.flags) + "/" + std::to_string(k.position) + "/" +
+                   k.error.GetText().Text());
     if (k.kind == LValueContextMsg::kJoin) k.SetErrorText("no", 6);
   };
-  // Commit and discard take no origin, hence flags 0 and an empty text in their entries.
+  // Commit and discard take no origin, hence flags 0, position -1 and an empty text in their
+  // entries.
   to.SendCommit();
   to.SendDiscard();
   to.SendEndOk(origin);
   to.SendEndFailed(origin);
   to.SendJoin(scope, origin);
-  EXPECT_EQ(seen, (std::vector<std::string>{"1/0/", "2/0/", "4/65545/hint", "3/65545/hint",
-                                            "0s/65545/hint"}));
+  EXPECT_EQ(c.scopeState, scope);  // "s" alone would accept any scope
+  EXPECT_EQ(seen, (std::vector<std::string>{"1/0/-1/", "2/0/-1/", "4/65545/3/hint",
+                                            "3/65545/3/hint", "0s/65545/3/hint"}));
   // The refusal of the join has replaced "hint" in origin, and position 3 has become 6.
   EXPECT_STREQ(origin.error.GetText().Text(), "no");
   EXPECT_EQ(origin.position, 6);
+}
+
+TEST(LRegisterValueDependantsMsgEncoder, RegisterCarriesTheScope) {
+  Catcher c, other;
+  LValueMsgTo<LRegisterValueDependantsMsgEncoder> to(nullptr, &c);
+  auto *scope = reinterpret_cast<LValueModifyScopeState *>(&c);           // only carried
+  auto *otherScope = reinterpret_cast<LValueModifyScopeState *>(&other);  // only carried
+  to.SendRegister(scope);
+  EXPECT_EQ(c.count, 1);
+  EXPECT_EQ(c.scopeState, scope);
+  to.SendRegister(otherScope);
+  EXPECT_EQ(c.count, 2);
+  EXPECT_EQ(c.scopeState, otherScope);
+  // Kind and flags were never recorded: what arrived was no value message, so in particular not a
+  // join, which carries a scope as well.
+  EXPECT_EQ(c.kind, -1);
+  EXPECT_EQ(c.flags, -1);
 }
 
 TEST(LValueMsgTo, SenderStampsAndDistributorsBroadcast) {
